The goods lists of the sales picker show items without stock alongside those that can be sold. Such an item is normally refused once it is picked, so the operator has to read the stock column row by row. Let the operator limit the lists to goods in stock from their right-click menu, covering the flat list, the class list and the recent goods. "In stock" should mean the same stock figure that picking from that list is tested on. The limit must be off each time the picker is shown, and the lists must then read as they do today.

The statements that listQuery builds have no condition on stock. The flat and class lists filter on g_jy and on the discount goods code, and the recent goods are narrowed only by the journal flag, the discount goods code, the limit of 20 journal rows and their joins. An item with a stock of 0 is therefore listed like any other. AdmitSaleGoods takes a stock above 0, or lets an item through when selling without stock is allowed, so in the ordinary setting the operator learns of the refusal only after picking.

The context menu already carries two checkable entries that shape the lists, actCk and actSort, so a third checkable entry beside them is the natural place for this choice. I make it a menu entry alone, without a check box above the lists, because the picker already has two check boxes there and this limit is an occasional wish. It starts unchecked, since goods without stock can legitimately be sold when the setting permits it, and hiding them by default would take them away from such users.

The handler calls openGoods directly and not chkClick. The sort entry goes through chkClick because it first copies its state into chkPl, but the new entry has no check box to copy into. Going through chkClick could also make the lists start following the check boxes as a side effect, which has nothing to do with stock. Because triggered comes only from a user's choice, setting the entry from code runs no query.

The main decision is which stock figure to compare. For the flat and class lists I use k.kc_sl when the list is limited to the warehouse and g.g_kc when it is not, because these are the figures each form delivers as its stock. For the recent goods I use g.g_kc, although the statement also joins the warehouse's row, because picking from that tab is tested on the goods' total. A limit on another figure would hide goods that picking accepts, or keep goods that it refuses.

Take an item with 0 in the warehouse and 5 in total. Today it appears in the warehouse list, and it also appears in the unrestricted list. With the limit on, "and k.kc_sl>0 " drops it from the warehouse list, while "and g.g_kc>0 " keeps it in the unrestricted one. Among the recent goods it stays as well, because "where g.g_kc>0 " looks at the 5. An item with a total of -2 is listed today and disappears from the recent goods and from the unrestricted lists once the limit is on, which agrees with a negative stock counting as none.

A null stock is dropped too, since a comparison with null does not hold in a where clause. I need no coalesce for that. The conditions carry no question mark, so the positional parameters keep their order: the warehouse when it applies, then the discount goods code, then the class in the class list. In the recent statement the condition goes in through a second place marker just before the order by. With the limit off that marker becomes empty text, so the statement is the same as it is now.

For the recent goods the condition sits outside the subquery that takes the 20 journal rows. If those rows hold two goods and one of them has no stock, the limited list has one row and does not reach further back for a replacement. I think that is right, because the tab still means the same latest purchases or sales, only with the unsellable ones left out. Putting the condition inside the subquery would change what "recent" covers.

The class declaration has no member for the new entry, and I want to keep this inside the source file. The action is a child of the form with an object name, and a small helper finds it among the direct children. I prefer that to a variable at file level, which would be detached from the form's lifetime. The constructor always creates the action, so both FormActivate and listQuery can use the result without a test for null.

PickSaleGoods uses a kept window, so a ticked entry would probably survive into the next sale and make goods seem to be missing. FormActivate therefore unticks it before calling the base class, whose part probably opens the lists. The two existing check boxes are likewise reset at each showing. I still have to check that FormActivate runs once per showing and not again after the line dialog closes.

A test should tick the entry through trigger and read the goods codes of each tab. It should use one item with 0 in the warehouse and 5 in total, one with a negative total and one with stock in both. It should pin that the first item leaves only the lists limited to the warehouse, that unticking brings the goods back, and that showing the picker again starts with the entry unticked.

@@ -37,6 +37,22 @@
 namespace sales {
 
 QPointer<TF_Spxs_Add> F_Spxs_Add;
+
+namespace {
+
+QString InStockActionName()
+{
+    return QStringLiteral("actStock");
+}
+
+// The menu entry that limits a picker's goods lists to goods in stock. The picker's constructor
+// creates it as a direct child under the name above, so it is there as long as the picker is.
+QAction* InStockAction(const QObject* picker)
+{
+    return picker->findChild<QAction*>(InStockActionName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TF_Spxs_Add::TF_Spxs_Add(QWidget* parent)
     : TSaleGoodsPicker(QStringLiteral("F_Spxs_Add"), QStringLiteral("增加商品(商品销售)"), StagedPickerShape(),
@@ -88,6 +104,14 @@
         chkPl->setChecked(on);
         Guarded([this] { chkClick(); });
     });
+    // Starts unticked: goods without stock may be sold when the settings allow it, so they are
+    // left out only on request.
+    auto* actStock = new QAction(QStringLiteral("只显示有库存的商品(&U)"), this);
+    actStock->setObjectName(InStockActionName());
+    actStock->setCheckable(true);
+    // No check box stands for this choice, so the list is reloaded directly and not through
+    // chkClick, which is the handler of the check boxes.
+    connect(actStock, &QAction::triggered, this, [this] { Guarded([this] { openGoods(); }); });
     auto* splitMenu = new QMenu(QStringLiteral("拆分捆绑商品(&Z)"), this);
     actSplit = splitMenu->addAction(QStringLiteral("拆分(&Y)"), this, [this] { Guarded([this] { splitBundle(false); }); });
     actBundle = splitMenu->addAction(QStringLiteral("捆绑(&Z)"), this, [this] { Guarded([this] { splitBundle(true); }); });
@@ -97,11 +121,13 @@
     // into screen coordinates.
     for (DataGrid* g : {cxGridView, cxGridGoods2View, cxGridZjsp}) {
         g->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(g, &QWidget::customContextMenuRequested, this, [this, g, actPick, actNew, splitMenu](const QPoint& pos) {
+        connect(g, &QWidget::customContextMenuRequested, this,
+                [this, g, actPick, actNew, actStock, splitMenu](const QPoint& pos) {
             QMenu m(this);
             m.addAction(actPick);
             m.addAction(actNew);
             m.addAction(actCk);
+            m.addAction(actStock);
             m.addAction(actSort);
             m.addMenu(splitMenu);
             m.exec(g->mapToGlobal(pos));
@@ -123,6 +149,9 @@
 
 void TF_Spxs_Add::FormActivate()
 {
+    // The window is kept between showings. The stock limit is taken off before the base class does
+    // its part, so that a limit left from the sale before does not hide goods from this one.
+    InStockAction(this)->setChecked(false);
     TSaleGoodsPicker::FormActivate();
     for (DataGrid* g : {cxGridView, cxGridGoods2View, cxGrid1View}) ApplyDecimalFormats(g);
 }
@@ -143,6 +172,10 @@
         // A column name cannot be bound as a parameter, so it is put into the text; it comes from
         // these two literals and not from input.
         const QString count = sales ? QStringLiteral("g.g_xspl") : QStringLiteral("g.g_cgpl");
+        // The stock limit compares the goods' total and not the warehouse's kc_sl, because
+        // admitLine tests the recent goods on the total. It applies to the goods found, so the
+        // journal rows that count as recent stay the same.
+        const QString inStock = InStockAction(this)->isChecked() ? QStringLiteral("where g.g_kc>0 ") : QString();
         // The limit counts journal rows, not goods: if the 20 rows hold 12 of one item and 8 of
         // another, the list has two rows. The inner join to kzm_kcsp drops goods without a stock
         // row for the warehouse.
@@ -151,8 +184,8 @@
                                "(select g_sn, max(gl_kdrq) as gl_kdrq from (select g_sn, gl_kdrq from kzm_goodslist "
                                "where gl_flag=? and g_sn<>? order by id desc limit 20) t group by g_sn) r "
                                "join kzm_goods g on g.g_sn=r.g_sn join kzm_kcsp k on k.g_sn=g.g_sn and k.ck_sn=? "
-                               "order by pl desc, g.g_sn")
-                    .arg(count),
+                               "%2order by pl desc, g.g_sn")
+                    .arg(count, inStock),
                 {sales ? QStringLiteral("xs") : QStringLiteral("cj"), kDiscountGoodsSn, w}};
     }
     const bool byWarehouse = warehouseOnly();
@@ -168,6 +201,10 @@
     // A null g_jy counts as 0, so such goods stay listed.
     sql += QStringLiteral("where coalesce(g.g_jy, 0)=0 and g.g_sn<>? ");
     params << kDiscountGoodsSn;
+    // The stock limit compares the figure that this form delivers as kc_sl, which is the one
+    // admitLine tests. A null stock does not pass, and the condition binds no parameter.
+    if (InStockAction(this)->isChecked())
+        sql += byWarehouse ? QStringLiteral("and k.kc_sl>0 ") : QStringLiteral("and g.g_kc>0 ");
     if (tab == 1) {
         sql += QStringLiteral("and g.gc_sn=? ");
         params << currentClassCode();
